The test of the matrix file search says that without a name, "matrix.tab" of the current directory comes first, but no check covers that step. The remaining checks of the search without a name run only when the directory the test is started from holds no "matrix.tab". Where one lies there, the test passes without having looked at that search.

Please have the test check that the current directory's file wins over those of QUILONDIR and the data directory. The whole search without a name should be checked wherever the test is started, and the process should be back in its starting directory afterwards.

The comment above the unnamed search gives three steps: "matrix.tab" of the current directory, then QUILONDIR's, then the data directory's. The code under it covers only the last two. It sits inside `if (!fs::exists("matrix.tab"))`, so it runs just when the first step has nothing to find. If `locate_matrix_file` stopped looking in the current directory, or looked there last, these checks would still pass.

The guard has a second effect. The test never chooses its current directory, so the result of `fs::exists("matrix.tab")` depends on where somebody starts the binary. Started from a directory that holds a matrix file, the condition is false, the block is skipped, and gtest reports a pass with no hint that the unnamed search went unchecked. The comment above the test admits the dependence with "except for the default name".

Both problems have the same cause, so I give the test a current directory of its own: a `work` directory inside the temporary directory, next to `env` and `data`. The alternative within the present structure is an else branch that expects the current directory's file when one happens to be there. That would still check only one of the two situations per run, and which one would depend on the starting directory. Writing a "matrix.tab" into the starting directory is worse, because it could overwrite a real file. Once the test owns the directory, it can put the file there, check it, remove it, and go through the other steps without a condition.

The current directory belongs to the whole process, so it has to be restored for whatever test runs next. I use a small scope type, `working_dir`, which remembers `fs::current_path()` and goes back to it in its destructor. The destructor uses the overload that takes a `std::error_code`, since an exception leaving a destructor would terminate the test program. The order of declaration matters too: `working_dir` is constructed after `dir`, so it is destroyed first, and the process has left the temporary directory before that directory is removed. An early exit by exception is covered in the same way.

Two runs show the difference. Started from an empty directory, the present lines expect `env_matrix` first and `data_matrix` after `env_matrix` is removed, and they say nothing of the current directory. Started from a directory with a "matrix.tab", they expect nothing at all. Under the new lines both starts behave alike: the first search must give the file in `work`, the second, once that file is removed, must give `env_matrix`, and the third must give `data_matrix`. A search that tried QUILONDIR before the current directory passes today and fails at the first of these expectations.

For the current directory's file I compare with `fs::equivalent` instead of comparing strings. The result is probably the bare default name "matrix.tab", but what this test should pin down is which file is chosen, not whether its name is relative. Since the process is in `work` at that point, a relative name resolves to the right file. If the search returned the file in `env`, `fs::equivalent` would be false, because it is a different file even though its content may be the same. The `error` field is expected to be empty, as in the other two steps.

I create the file in `work` right at the start, so it is also there during any check of a named file that comes before the unnamed search. A named file should not be affected by it, because the header says that a named file is used as named and that a missing one is an error. The last expectation, with an empty QUILONDIR, keeps its allowance for an existing "/matrix.tab", since the test cannot control the root directory. The comment above the test has to change as well, because its exception for the default name no longer holds.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "common/model_files.h"
 #include "support/run_binary.h"
@@ -10,9 +12,21 @@
 
 namespace fs = std::filesystem;
 
+// Makes `directory` the current directory until the value goes out of scope.
+struct working_dir {
+    fs::path previous = fs::current_path();
+    explicit working_dir(const fs::path& directory) { fs::current_path(directory); }
+    ~working_dir() {
+        std::error_code ignored;
+        fs::current_path(previous, ignored);
+    }
+    working_dir(const working_dir&) = delete;
+    working_dir& operator=(const working_dir&) = delete;
+};
+
 // A named file as named; without a name, the choice of the program, then the installed
-// data directory. Names are absolute so that the current directory of the test does not
-// matter, except for the default name.
+// data directory. The test moves into a directory of its own, so that the one it is
+// started from does not matter.
 TEST(ScanMatrix, NamedAsNamedElseFoundAsTheProgramFindsItThenInTheDataDirectory) {
     const quilon::test::temp_dir dir;
     const fs::path given = dir.path / "given.tab";
@@ -20,6 +34,12 @@
     const fs::path data_dir = dir.path / "data";
     fs::create_directories(env_dir);
     fs::create_directories(data_dir);
+    // The current directory holds a matrix from the start.
+    const fs::path work_dir = dir.path / "work";
+    fs::create_directories(work_dir);
+    const std::string work_matrix = (work_dir / "matrix.tab").string();
+    quilon::test::write_file(work_matrix, "x");
+    const working_dir moved(work_dir);
     const std::string env_matrix = (env_dir / "matrix.tab").string();
     const std::string data_matrix = (data_dir / "matrix.tab").string();
 
@@ -39,18 +59,20 @@
 
     // Without a name, "matrix.tab" of the current directory comes first, then QUILONDIR's,
     // then the data directory's, silently.
-    if (!fs::exists("matrix.tab")) {
-        const matrix_location from_env = locate_matrix_file(false, "", env_dir.string(), data_dir.string());
-        EXPECT_EQ(from_env.file_name, env_matrix);
-        EXPECT_EQ(from_env.error, "");
-        fs::remove(env_matrix);
-        const matrix_location by_default = locate_matrix_file(false, "", env_dir.string(), data_dir.string());
-        EXPECT_EQ(by_default.file_name, data_matrix);
-        EXPECT_EQ(by_default.error, "");
-        // Without QUILONDIR the program looks at "/matrix.tab".
-        EXPECT_EQ(locate_matrix_file(false, "", "", data_dir.string()).file_name,
-                  fs::exists("/matrix.tab") ? "/matrix.tab" : data_matrix);
-    }
+    const matrix_location from_work = locate_matrix_file(false, "", env_dir.string(), data_dir.string());
+    EXPECT_TRUE(fs::equivalent(from_work.file_name, work_matrix)) << from_work.file_name;
+    EXPECT_EQ(from_work.error, "");
+    fs::remove(work_matrix);
+    const matrix_location from_env = locate_matrix_file(false, "", env_dir.string(), data_dir.string());
+    EXPECT_EQ(from_env.file_name, env_matrix);
+    EXPECT_EQ(from_env.error, "");
+    fs::remove(env_matrix);
+    const matrix_location by_default = locate_matrix_file(false, "", env_dir.string(), data_dir.string());
+    EXPECT_EQ(by_default.file_name, data_matrix);
+    EXPECT_EQ(by_default.error, "");
+    // Without QUILONDIR the program looks at "/matrix.tab".
+    EXPECT_EQ(locate_matrix_file(false, "", "", data_dir.string()).file_name,
+              fs::exists("/matrix.tab") ? "/matrix.tab" : data_matrix);
 }
 
 // The installed data directory lies beside the bin directory of the running executable.
